The picture and sprite tests describe much of their data as bare numbers. A sprite motion is an axis code plus a sign, the painter colours are four-number tuples, and screen shapes are number pairs that are easy to transpose. When a check in the wallpaper loop or the sprite loops fails, the message may show the motion only as an integer, or may not identify the case. Make these tests state their cases by name, and have each failure in those loops identify the wallpaper, or the motion and sprite, concerned. What is checked, and how strictly, must stay the same.

The sprite test drives its checks from a small table, and that table is where the reading gets hard. Each `Case` has an `axis` that is 0 for x, 1 for y and -1 for a sprite that stays, plus a `direction` that is a separate sign. The two fields only mean something together, and the comments have to explain the encoding. For `Twinkle`, the -1 and the 0.0f say the same thing twice.

The encoding then leaks into the code that uses it. The `step` value comes from a nested conditional that decodes `axis`, and the sign is multiplied in later, inside the `EXPECT_GT`. A reader has to hold three cases in mind to see that the line only asks how far the sprite moved in its own direction.

That question is a dot product, so I make `direction` an `Engine::Vector2`: (0, 1) for `Rise`, (0, -1) for `Fall`, (1, 0) for `Drift` and the zero vector for `Twinkle`. The step becomes `glm::dot(b.centre - a.centre, c.direction)`. The shared math header already brings in glm for the vector types, so this needs no new dependency. An enum for the axis would also name the codes, but it would keep the decoding conditional and the separate sign, so the vector is the better fit.

The result has to be the same, so I check it with values. Suppose a `Fall` sprite goes from (2.0, 3.0) to (2.01, 2.95). Under the present lines `step` is -0.05, and multiplied by the direction -1 it gives 0.05, which passes. With the vector, the dot product is 0.01 * 0 + (-0.05) * (-1), which is also 0.05, and the check `step > 0` passes again.

The wrap-around case needs the same care. If that sprite jumps from the bottom back to the top, say by +24 in y, the present `step` is 24 and the check is skipped because its absolute value is not below 1. The dot product is -24, whose absolute value is also 24, so it is skipped too. Because every non-zero direction is a unit vector along one axis, the projection can differ from the old step only in sign, and the threshold of 1 keeps its meaning.

A `Twinkle` sprite must stay on exactly the same spot, and that branch must not be weakened by the new representation. A dot product with the zero vector is always 0, so it would prove nothing. I therefore test for the zero direction first and keep the exact comparison of `a.centre` with `b.centre` there. The projection is computed only in the other branch.

The failure messages are the second weakness. The two position checks stream `int(c.motion)`, the index and the time, separated by spaces. If sprite 5 of the `Fall` case left the area vertically at 100 seconds, the tail would read "1 5 100", because `Fall` is the second enumerator of `SpriteMotion`. Somebody reading the output has to count enumerators to learn which motion broke. The two height checks that follow and the `Twinkle` comparison stream no case information at all.

GoogleTest has `SCOPED_TRACE` for this situation. A trace placed at the top of each loop body applies to every check below it in that scope, including those that have no message today. The same failure would then carry the traces "Fall", "sprite 5" and "at 100 s". I put the motion's name into the table as a string next to the enumerator, because C++ cannot print the enumerator's name by itself. The movement check runs after the time loop has ended, so it gets only the motion and the sprite, which is right because it uses its own fixed times.

I considered turning the loops into parameterised tests, which would also give every case a name. That would change the names under which the tests are registered and run, and a filter somewhere may depend on those. Traces give the readable output without touching the test names.

The wallpaper loop has the same gap in a milder form. The `ASSERT_TRUE` names its scene, but the check that an icon is painted once says only "painted once a run", and the `BigIconWidth` check says nothing. With a trace made from the scene's name, each of them identifies the wallpaper. The similarity check still has to name the second picture, so it keeps "looks like" and the earlier scene's name, while the trace supplies the first one. Binding `scenes[i].name` to a reference also removes the repeated indexing. The loop itself stays index-based, because comparing only with earlier scenes depends on the position.

The painter tests pass colours as four positional numbers, and the gradient nests them inside positional stops. I give the colours names and write the stops with `.position` and `.color`. Designated initializers need C++20, which the defaulted `operator==` of `Engine::Color` already requires. One trap is that the members of `Engine::Color` default to 1, so leaving out `.g` in a red would silently give a different colour. I therefore write out all four components in each constant. `HalfBlue` keeps its alpha of 0.5, so the mixed pixel is still expected at 0.5 red, 0.5 blue and full alpha.

In the count test, `21.0f, 9.0f` and `9.0f, 21.0f` stand on neighbouring lines and differ only in order, while one expects more than 30 sprites and the other more than 10. I name the shapes in a small local struct with `width` and `height`, and a lambda passes them on to `CountFor`. The lambda has to capture the settings by reference, because the test sets `fixedU` to 0.5 halfway through and the last check must see that. A capture by value would keep the old settings and ask for the wrong count.

These are tests, so the guard against mistakes is that each bound stays as it is: the mean difference of 8.0, the margin of twice `sizeMax`, the exact comparison for `Twinkle`, and the counts of 10 and 30. The only thing that behaves differently is the text of a failure. Beyond that, the file needs only the `<string>` header, since it now names `std::string` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "game/progression/PicturePainter.h"
@@ -18,6 +19,12 @@
 using namespace Common::GameLogic::WallpaperSystem;
 
 namespace {
+
+// The colours the painter tests use. All four parts are written out, as a part left out is 1.
+constexpr Engine::Color Red{.r = 1.0f, .g = 0.0f, .b = 0.0f, .a = 1.0f};
+constexpr Engine::Color Green{.r = 0.0f, .g = 1.0f, .b = 0.0f, .a = 1.0f};
+constexpr Engine::Color Blue{.r = 0.0f, .g = 0.0f, .b = 1.0f, .a = 1.0f};
+constexpr Engine::Color HalfBlue{.r = 0.0f, .g = 0.0f, .b = 1.0f, .a = 0.5f};
 
 // Mean absolute difference of two same-sized pictures' colour bytes (0..255).
 double Difference(const Engine::Texture& a, const Engine::Texture& b) {
@@ -32,14 +39,14 @@
 
 TEST(PicturePainterTest, ShapesCoverTheirInsideWithSmoothEdgesAndLeaveTheRestAlone) {
     PicturePainter p(40, 40);
-    p.Disc({20.0f, 20.0f}, 10.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    p.Disc({20.0f, 20.0f}, 10.0f, Red);
     EXPECT_FLOAT_EQ(p.PixelAt(20, 20).a, 1.0f);
     EXPECT_FLOAT_EQ(p.PixelAt(20, 20).r, 1.0f);
     EXPECT_FLOAT_EQ(p.PixelAt(2, 2).a, 0.0f);
     // The pixel whose centre lies on the edge is half covered.
     EXPECT_NEAR(p.PixelAt(29, 20).a, 0.5f, 0.26f);
     // Over: a half-transparent blue on the red leaves a mix, fully opaque.
-    p.Disc({20.0f, 20.0f}, 4.0f, {0.0f, 0.0f, 1.0f, 0.5f});
+    p.Disc({20.0f, 20.0f}, 4.0f, HalfBlue);
     const Engine::Color mixed = p.PixelAt(20, 20);
     // Half of the blue over the opaque red gives 0.5 * 1 in blue and (1 - 0.5) * 1 in red. Alpha
     // is 0.5 + 0.5 * 1 = 1, so painting over an opaque spot must not make it see-through.
@@ -51,7 +58,11 @@
 
 TEST(PicturePainterTest, AGradientRunsFromItsFirstStopAtTheTopToItsLastAtTheBottom) {
     PicturePainter p(2, 64);
-    p.VerticalGradient({{0.0f, {1, 0, 0, 1}}, {0.5f, {0, 1, 0, 1}}, {1.0f, {0, 0, 1, 1}}});
+    p.VerticalGradient({
+        {.position = 0.0f, .color = Red},
+        {.position = 0.5f, .color = Green},
+        {.position = 1.0f, .color = Blue},
+    });
     // The first and last rows must show the end colours almost exactly, so the 64 rows span the
     // whole range from 0 to 1. Row 32 lies at 32 / 63, about 0.508, just past the green stop, and
     // a linear blend gives about 0.98 green there.
@@ -63,17 +74,21 @@
 TEST(WallpaperPicturesTest, EveryWallpaperHasItsOwnStillPictures) {
     const auto& scenes = WallpaperScenes::All();
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const auto icon = WallpaperPictures::Icon(scenes[i].name);
-        const auto big = WallpaperPictures::BigIcon(scenes[i].name);
-        ASSERT_TRUE(icon && big) << scenes[i].name;
+        const std::string& name = scenes[i].name;
+        SCOPED_TRACE("wallpaper " + name);
+        const auto icon = WallpaperPictures::Icon(name);
+        const auto big = WallpaperPictures::BigIcon(name);
+        ASSERT_TRUE(icon && big);
         // Compares the pointers, not the pixels: the second request must return the picture
         // already painted.
-        EXPECT_EQ(icon, WallpaperPictures::Icon(scenes[i].name)) << "painted once a run";
+        EXPECT_EQ(icon, WallpaperPictures::Icon(name)) << "painted once a run";
         EXPECT_EQ(big->Width(), WallpaperPictures::BigIconWidth);
         // Looks only at earlier scenes, so each pair is compared once. A mean difference above 8
         // out of 255 asks for pictures that differ clearly and not just in a few pixels.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(Difference(*icon, *WallpaperPictures::Icon(scenes[j].name)), 8.0) << scenes[i].name << " looks like " << scenes[j].name;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = scenes[j].name;
+            EXPECT_GT(Difference(*icon, *WallpaperPictures::Icon(earlier)), 8.0) << "looks like " << earlier;
+        }
     }
     // An unknown name gives null here, whereas WallpaperScenes::Template throws for one.
     EXPECT_EQ(WallpaperPictures::Icon("Nowhere"), nullptr);
@@ -87,34 +102,47 @@
     s.speed = 0.5f;
     const float width = 12.0f, height = 21.0f;
     struct Case {
+        const char* name;
         SpriteMotion motion;
-        int axis;         // 0: x moves, 1: y moves, -1: stays
-        float direction;  // +1 up or right, -1 down or left
-    } cases[] = {{SpriteMotion::Rise, 1, 1.0f}, {SpriteMotion::Fall, 1, -1.0f}, {SpriteMotion::Drift, 0, 1.0f}, {SpriteMotion::Twinkle, -1, 0.0f}};
+        Engine::Vector2 direction;  // unit vector the sprites move along, y up; zero: they stay
+    };
+    const Case cases[] = {
+        {.name = "Rise", .motion = SpriteMotion::Rise, .direction = {0.0f, 1.0f}},
+        {.name = "Fall", .motion = SpriteMotion::Fall, .direction = {0.0f, -1.0f}},
+        {.name = "Drift", .motion = SpriteMotion::Drift, .direction = {1.0f, 0.0f}},
+        {.name = "Twinkle", .motion = SpriteMotion::Twinkle, .direction = {0.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s.motion = c.motion;
         for (int i = 0; i < s.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sprite " << i);
             // The late times stand for a backdrop left on for hours. Sprites have to keep wrapping
             // round and must not drift out of the area.
             for (double t : {0.0, 3.0, 100.0, 12345.0}) {
+                SCOPED_TRACE(::testing::Message() << "at " << t << " s");
                 const auto p = WallpaperSpriteLayer::Place(s, i, t, width, height);
                 // Within the area and the margin a sprite enters and leaves through.
-                EXPECT_LE(std::abs(p.centre.x), width * 0.5f + 2.0f * s.sizeMax) << int(c.motion) << " " << i << " " << t;
+                EXPECT_LE(std::abs(p.centre.x), width * 0.5f + 2.0f * s.sizeMax);
                 // With sizes up to 1 the margin is 2, so centres stay within 12.5 of the middle
                 // vertically and within 8 horizontally.
-                EXPECT_LE(std::abs(p.centre.y), height * 0.5f + 2.0f * s.sizeMax) << int(c.motion) << " " << i << " " << t;
+                EXPECT_LE(std::abs(p.centre.y), height * 0.5f + 2.0f * s.sizeMax);
                 EXPECT_GE(p.height, s.sizeMin);
                 EXPECT_LE(p.height, s.sizeMax);
             }
             // A small step moves it the right way (a wrap-around is a big jump the other way).
             const auto a = WallpaperSpriteLayer::Place(s, i, 10.0, width, height);
             const auto b = WallpaperSpriteLayer::Place(s, i, 10.1, width, height);
-            const float step = c.axis < 0 ? 0.0f : (c.axis == 0 ? b.centre.x - a.centre.x : b.centre.y - a.centre.y);
             // A twinkling sprite must stay on exactly the same spot. For the others a step of 1 or
             // more in a tenth of a second is taken as a wrap-round and skipped, because its sign
             // would point the wrong way.
-            if (c.axis < 0) EXPECT_EQ(a.centre, b.centre);
-            else if (std::abs(step) < 1.0f) EXPECT_GT(step * c.direction, 0.0f) << int(c.motion) << " " << i;
+            if (c.direction == Engine::Vector2(0.0f)) {
+                EXPECT_EQ(a.centre, b.centre);
+            } else {
+                // How far it came along its own direction; any sway across that does not count.
+                const float step = glm::dot(b.centre - a.centre, c.direction);
+                if (std::abs(step) < 1.0f) EXPECT_GT(step, 0.0f);
+            }
         }
     }
 }
@@ -122,14 +150,24 @@
 TEST(WallpaperSpriteLayerTest, WiderAndTallerScreensGetMoreSpritesUpToTheMadeCount) {
     WallpaperSpriteLayer::Settings s;
     s.count = 10;
+    struct Screen {
+        float width;
+        float height;
+    };
+    const Screen reference{.width = 9.0f, .height = 16.0f};
+    const Screen wide{.width = 21.0f, .height = 9.0f};
+    const Screen tall{.width = 9.0f, .height = 21.0f};
+    const Screen extremelyWide{.width = 100.0f, .height = 1.0f};
+    // Reads the settings as they are at the call, so a later change to them counts.
+    const auto countOn = [&s](const Screen& screen) { return WallpaperSpriteLayer::CountFor(s, screen.width, screen.height); };
     // At 9 by 16 the count comes out as set, so settings are written for that shape and other
     // shapes are scaled from it.
-    EXPECT_EQ(WallpaperSpriteLayer::CountFor(s, 9.0f, 16.0f), 10);
-    EXPECT_GT(WallpaperSpriteLayer::CountFor(s, 21.0f, 9.0f), 30);
-    EXPECT_GT(WallpaperSpriteLayer::CountFor(s, 9.0f, 21.0f), 10);
+    EXPECT_EQ(countOn(reference), 10);
+    EXPECT_GT(countOn(wide), 30);
+    EXPECT_GT(countOn(tall), 10);
     // An extremely wide screen must not ask for more sprites than the factor allows. The limit is
     // rounded up, so a fractional product still permits the next whole sprite.
-    EXPECT_LE(WallpaperSpriteLayer::CountFor(s, 100.0f, 1.0f), static_cast<int>(std::ceil(10 * WallpaperSpriteLayer::MaxCountFactor)));
+    EXPECT_LE(countOn(extremelyWide), static_cast<int>(std::ceil(10 * WallpaperSpriteLayer::MaxCountFactor)));
     s.fixedU = 0.5f;  // a sun stays one sun
-    EXPECT_EQ(WallpaperSpriteLayer::CountFor(s, 21.0f, 9.0f), 10);
+    EXPECT_EQ(countOn(wide), 10);
 }
